On the inventory, shop, sell and fight screens of the terminal view, a numbered row whose game text contains a line break falls apart. The rest of the text starts at the left margin, where it looks like a separate line instead of part of the entry. A break at the end of a text also pushes the price, the note or the "(nelze)" mark onto a line of its own. Continuation lines should stand under the text of their row, and trailing breaks should not split a row. Rows without line breaks and the hints must print exactly as they do today.

The numbered rows on these four screens are all written the same way: `Number(k + 1)`, then the game text through `Lines`, then whatever belongs after it. `Lines` turns CR LF or a lone CR into LF and does nothing about where the next line begins. So as soon as a text contains a break, everything after the break is printed from column zero.

This is not a far-fetched input. The headers for the inventory, shop, sell and fight views each say that a line break inside their texts is a single CR, and all but the sell view's add that word wraps insert CR LF. An inventory note, which tells how an item is used or what a weapon's values are, is the likeliest place for such a text.

Take the first inventory row with the text "Lektvar x 3" and the note "Vypij\r\nv boji". Today it prints "  1) Lektvar x 3 – Vypij" and then "v boji" at the left margin. Between numbered rows that second line reads like a caption or a stray message. I want it printed as "     v boji", with five spaces, because "  1) " is five characters wide.

Trailing breaks cause a second form of the same problem. If the second fight choice has the text "Sek\r" and is not available, the present code prints "  2) Sek", then a line holding only " (nelze)". The mark is detached from the action it describes. Shop and sell rows have the same weakness, because the dash and the price follow the text directly. The row should come out as "  2) Sek (nelze)".

The function `hint` already solves most of this for its own texts. It removes newlines at the end, returns if nothing remains, and repeats the indent after each inner newline. I don't want a second copy of that loop for the rows, so I move it into a helper called `Hanging`, which returns the text with trailing breaks dropped and the indent placed after each remaining break. `hint` then prints the indent, the result and a final newline.

The output of `hint` has to remain the same, and it does. An empty text, or one made only of breaks, gives an empty string from `Hanging`, so the early return still applies. For "a\nb" with an indent of one space, the old loop writes " a\n b\n". The new version writes the first indent itself and gets the second from `Hanging`, which yields the same characters. A blank line inside a hint still receives its indent, as it does now.

For the rows I considered formatting the whole line as one string and passing it through `Hanging` once at the end. That would align the continuation lines, but it would not cure the trailing break: in "Sek\n (nelze)" the break is no longer at the end by the time the helper sees it. The trimming has to happen to each game text before the next part is appended. That is why I prefer a small row type that collects the parts one at a time.

`NumberedRow` starts from `Number(k)` and derives its indent from the length of that string. The number consists only of ASCII characters, so its byte length equals its width on the terminal. Rows from ten upward therefore align without special treatment: the twelfth row starts with "  12) ", which is six characters, and its continuation lines get six spaces. A fixed indent string would be wrong by one column there.

The row type offers only the parts these screens use. There is a game text, a note set off by a dash, a price with its currency, and a mark in the terminal's own words such as "[obrázek]" or "(nelze)". The first three go through `Lines` and `Hanging`. The mark is a UTF-8 literal from this file and must not be converted again, so it is appended as it is. Keeping the two kinds in separate methods makes a double conversion harder to write by accident.

Notes need one decision. The inventory currently tests `c.line.note.empty()` on the raw text, so a note holding just "\r\n" passes the test and leaves a dash with nothing after it, followed by an empty line. I make the check after trimming, so such a note adds nothing to the row. A note with real content keeps its dash and its place between the text and the picture mark.

The shop and sell rows share the form of a name, a dash, an amount and the currency, so both can use the same price method. The currency name currently goes through `toUtf8` alone. Sending it through the same path as the other texts changes nothing for a name without breaks, and it means that no part of a row can start a line at the margin. The amount is formatted with `std::to_string`, which gives the same digits as the stream does under its default locale.

Some things stay as they are on purpose. The goods' descriptions in the shop keep their indent of seven spaces, which sets them apart from the name above. The numbering is untouched, since the player types those numbers back and they still come from `k + 1`. The fight's list header is still printed before the row at `v.actions.size()`. No declaration changes, because the helper and the row type are local to this file and the row writes to the stream it is given.

I also thought about joining the lines of a row into one by replacing breaks with spaces. That would be shorter, but it would discard the wrapping that the core chose and could produce very long lines for notes. It would also treat the same kind of text differently from `hint`, which keeps the breaks. Hanging the continuation lines preserves the text's own shape and only corrects where the lines begin.

Tests should pin down both sides. One group should show that rows without breaks print the same bytes as before, including a note, a picture mark, a price and "(nelze)". Another should cover an inner break given as CR LF and as a lone CR, a continuation under a two-digit number, a trailing break before a price or a mark, and a note made only of breaks. A hint of several lines with a trailing break is worth a check too, since its code now shares the helper.

@@ -61,6 +61,56 @@
 
 // " 3) " for k = 3; every numbered list uses it, so the numbers match what the player types.
 std::string Number(std::size_t k) { return "  " + std::to_string(k) + ") "; }
+
+// Drops the line breaks at the end of `text` and puts `indent` after each one left inside it, so
+// every line but the first is indented: "a\nb\n" with indent "  " becomes "a\n  b". A text of
+// nothing but line breaks becomes "".
+std::string Hanging(std::string text, std::string_view indent) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string hung;
+    for (char c : text) {
+        hung += c;
+        if (c == '\n') hung += indent;
+    }
+    return hung;
+}
+
+// One numbered row of a list, put together from its parts. The lines of a game text after its
+// first stand under the row's text, not under its number, and a break at the end of one part
+// never parts it from the next.
+class NumberedRow {
+public:
+    // The number is plain ASCII, so its length in bytes is its width on the terminal.
+    explicit NumberedRow(std::size_t k) : row_(Number(k)), indent_(row_.size(), ' ') {}
+
+    // A game text, in Windows-1250.
+    NumberedRow& text(std::string_view win1250) {
+        row_ += Hanging(Lines(win1250), indent_);
+        return *this;
+    }
+    // A game text after a dash; without any content it adds no dash either.
+    NumberedRow& note(std::string_view win1250) {
+        const std::string hung = Hanging(Lines(win1250), indent_);
+        if (!hung.empty()) row_ += " – " + hung;
+        return *this;
+    }
+    // An amount of money after a dash, with the currency's name in Windows-1250.
+    NumberedRow& price(std::int32_t cena, std::string_view mena) {
+        row_ += " – " + std::to_string(cena) + " ";
+        return text(mena);
+    }
+    // The terminal's own words, already in UTF-8.
+    NumberedRow& mark(std::string_view utf8) {
+        row_ += ' ';
+        row_ += utf8;
+        return *this;
+    }
+    void print(std::ostream& out) const { out << row_ << "\n"; }
+
+private:
+    std::string row_;
+    std::string indent_;  // as wide as the number; initialized from row_, so declared after it
+};
 
 }  // namespace
 
@@ -110,16 +160,11 @@
 
 // A hint of several lines, each indented.
 void HumanView::hint(std::string_view win1250, const char* indent) {
-    std::string text = Lines(win1250);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text = Hanging(Lines(win1250), indent);
     if (text.empty()) return;
-    out << indent;
-    // The indent is repeated after every inner newline: "a\nb" with indent " " prints " a\n b\n".
-    for (char c : text) {
-        out << c;
-        if (c == '\n') out << indent;
-    }
-    out << "\n";
+    // The first line gets its indent here, the others have theirs from Hanging: "a\nb" with
+    // indent " " prints " a\n b\n".
+    out << indent << text << "\n";
 }
 
 void HumanView::page(std::size_t from) {
@@ -288,11 +333,11 @@
             const bool here = c.kind == kind || (kind == Kind::Weapon && c.kind == Kind::Armour);
             if (!here) continue;
             any = true;
-            out << Number(k + 1) << Lines(c.line.text);
-            if (!c.line.note.empty()) out << " – " << Lines(c.line.note);
+            NumberedRow row(k + 1);
+            row.text(c.line.text).note(c.line.note);
             // An object whose line is clickable is marked as having a picture to view.
-            if (c.kind == Kind::Object && c.line.clickable) out << " [obrázek]";
-            out << "\n";
+            if (c.kind == Kind::Object && c.line.clickable) row.mark("[obrázek]");
+            row.print(out);
         }
         // A section with no rows prints a dash, so its caption never stands alone.
         if (!any) out << "  –\n";
@@ -307,8 +352,7 @@
     out << Lines(v.Label2) << "\n";
     for (std::size_t k = 0; k < v.goods.size(); ++k) {
         const ShopGood& good = v.goods[k];
-        out << Number(k + 1) << Lines(good.text) << " – " << good.cena << " "
-            << toUtf8(game.mena) << "\n";
+        NumberedRow(k + 1).text(good.text).price(good.cena, game.mena).print(out);
         // The good's description is indented further than its numbered line.
         hint(good.popis, "       ");
     }
@@ -324,8 +368,8 @@
     // A dash stands for an empty sale list.
     if (lines.empty()) out << "  –\n";
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        out << Number(k + 1) << Lines(lines[k].text) << " – "
-            << SellPrice(game, lines[k].kind, lines[k].cislo) << " " << toUtf8(game.mena) << "\n";
+        const std::int32_t cena = SellPrice(game, lines[k].kind, lines[k].cislo);
+        NumberedRow(k + 1).text(lines[k].text).price(cena, game.mena).print(out);
     }
     hint(v.Status, "");
 }
@@ -357,8 +401,11 @@
         // The list header goes before the choice at index actions.size(), so the open list's rows
         // continue the actions' numbering: with three actions, the first list row is 4).
         if (k == v.actions.size()) out << Lines(c.copouzijes) << "\n";
-        out << Number(k + 1) << Lines(choices[k].text)
-            << (choices[k].available ? "" : " (nelze)") << "\n";
+        NumberedRow row(k + 1);
+        row.text(choices[k].text);
+        // The mark follows the last line of the text when that has several.
+        if (!choices[k].available) row.mark("(nelze)");
+        row.print(out);
     }
     // An open list with no entries never reaches that index in the loop above, so its header and a
     // dash are printed here.
